A sequence over the data sets of a folder can run for hours, yet the main window never says when the whole sequence will be done. It only names the energy in hand and how many there are. Once the first of several data sets is finished, show in the tool tip of the total time field roughly how long the remaining sets will take and the date and time they should be ready. When the sequence ends, that tool tip should say when it ended, how long it took and which energy ran last. Listing another folder clears it.

What the sequence tells the user today is its position and the time elapsed, and nothing about the time it still needs. `startSeqCalculation` works out `first` and `count` and puts "Energy %1 of %2" into `seqStep`. `setNextImageSet` announces "Loading next Data Set" with the split time of the stage before it. Neither turns the sets already done into a forecast. I know that the progress bar states the time left of a single run, which says little about the sequence when many energies are still waiting.

The inputs for a forecast already exist. `xafsBatch->elapsed()` gives the milliseconds since the start of the current sequence, and it is safe to call from any thread, so the main window may read it. The position follows from `SeqCalcFrom`, `SeqCalcTo` and the current entry of `SelDDir`. What is missing is one calculation at the right moment and a place to show its result.

The right moment is `setNextImageSet`, before it emits `setNextSet`. At that point the current entry is still the set that has just been reconstructed, so the elapsed time covers a whole number of sets, each with its loading and its calculation. If I did this in `startSeqCalculation` instead, the elapsed time would also hold the loading of a set that has not been reconstructed yet, and the mean per set would come out too long, most of all after the first set.

I use the mean over all sets done so far. `splitTime()` looks tempting, but it covers only the stage since the last announcement, and calling it starts a new split, so an extra reading would falsify the stage times. The duration of the last set alone would need a remembered earlier reading, and the class has no member for one. The mean needs no stored state and settles as the sequence goes on.

The position must agree with the "Energy x of y" text, so I move that arithmetic into a small helper, `seqPlace`, and let `startSeqCalculation` use it too. The formula stays as it is: a "From" above "To" gives a count of one, and a "To" beyond the list stops at the list's end. `seqStep` therefore keeps the same text for the same fields, and the two read-outs cannot drift apart.

Take ten listed sets with "From" at 1 and "To" at 10, and suppose three sets are done after 1,800,000 ms. Today `setNextImageSet` announces the next load and says nothing more. With the change the step is 3 and the count is 10, so 7 sets are left at 600,000 ms each, which makes 4,200,000 ms. The tool tip then reads "About 1 h 10 min left for 7 of 10 data sets (10 min each), until" followed by the date and time 70 minutes ahead.

Now take "From" at 5 and "To" at 3 with the same list. The helper gives a count of 1, and with the fifth entry current the step is also 1. No set is left, so `timeLeftText` returns an empty string and no forecast appears. The same happens after the last set of any range, where `setNextImageSet` may still be called before the selector reports that there are no more sets.

A step below 1 can occur when the current entry lies before "From", for instance because the user clicks elsewhere in the list. Dividing by such a step would be an error or nonsense, so the text is empty there as well. If the user jumps forward in the list during a sequence, the forecast follows the list position, just as "Energy x of y" does. I prefer that agreement to a separate counter that might contradict the visible step.

I give the end as an absolute date and time as well as a duration. The tool tip is written once per set, and a set may take many minutes, so a bare duration is out of date by the time someone reads it. The clock time does not age in that way. The date is always included because a long sequence easily runs past midnight and its end may be read the next morning.

The duration is deliberately coarse: seconds below two minutes, then whole minutes, then hours and minutes. An estimate from a mean does not deserve more digits. Both the remaining time and the time per set go through the same `durationText`, so they read alike.

For the place I choose the tool tip of `TotalET`, which by its name is the field for the total elapsed time. Extending `seqStep` would make the forecast more visible, but that text goes into the progress bar, and other code or tests probably compare it. The stage messages are short-lived and are better left alone. Whether the form already gives `TotalET` a tool tip of its own still has to be checked, since the new text would replace it.

The start and the end of a sequence need their own texts. `startingSeqCalc` says that the time left is estimated once the first set is done, but only when there is more than one set, because a single set never gets a forecast. `finishedSeqCalc` must read `seqStep` before clearing it, since that is how the tool tip names the last energy run. A sequence stopped at "Energy 3 of 12" is then recognisable as incomplete. If no set was ever loaded, `seqStep` is probably empty, and that part is left out.

That closing text stays until the next sequence starts or another list arrives. `newSets` clears it, because a forecast or an end time for one folder would mislead beside the entries of another. I do this before the check of `keepOnNewSet`, since keeping the "From" and "To" values does not make the old timing valid. All of this runs in slots of the main window, so no new locking is needed.

A test should run a short sequence of at least two sets and look at the tool tip after the first one: it should name one set left of two. After the end it should contain "Energy 2 of 2", while `seqStep` itself is empty. A sequence of one set should show no forecast at any time, and a call of `newSets` should leave the tool tip empty. The existing expectations for `seqStep` during a run should hold unchanged. The exact durations depend on the machine, so the test should look for the set counts and not for the times.

@@ -1,5 +1,6 @@
 // Sequential execution over the data sets of a data folder: the controller on its own thread,
-// the main window's answers to its stages, and the stage read-out.
+// the main window's answers to its stages, and the stage read-out with the time the sequence
+// still needs.
 #include "Body.h"
 
 #include "CtCalc.h"
@@ -21,6 +22,7 @@
 #include "XafsBatch.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,61 @@
     bool ok = false;
     const double v = edit->text().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Where a sequence stands: at its set number `step` (1 is the set "From") of `count`.
+struct SeqPlace
+{
+    int step = 0;
+    int count = 1;
+};
+
+// The place of the list's current entry among the sets from "From" to "To".
+// A "From" above "To" runs the one set "From"; a "To" beyond the list ends with the list.
+SeqPlace seqPlace(int from, int to, const SelectDataDir &list)
+{
+    const int first = from - 1;
+    SeqPlace place;
+    place.step = list.currentIndex() - first + 1;
+    place.count = std::max(first + 1, std::min(to, list.count())) - first;
+    return place;
+}
+
+// "45 s", "12 min" or "3 h 05 min": no finer than an estimate deserves.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return Body::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Body::tr("%1 min").arg(minutes);
+    return Body::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With the date: a sequence may run past midnight, and its end be read the next morning.
+QString clockText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the sequence still needs when the set at `done` has just been finished, `elapsed` ms
+// after the start: the sets left at the mean time of those done, loading included. Empty
+// when no set is done or none is left.
+QString timeLeftText(const SeqPlace &done, qint64 elapsed)
+{
+    const int left = done.count - done.step;
+    if (done.step < 1 || left < 1)
+        return QString();
+    const qint64 rest = elapsed * left / done.step;
+    return Body::tr("About %1 left for %2 of %3 data sets (%4 each), until %5")
+        .arg(durationText(rest))
+        .arg(left)
+        .arg(done.count)
+        .arg(durationText(elapsed / done.step))
+        .arg(clockText(QDateTime::currentDateTime().addMSecs(rest)));
 }
 
 } // namespace
@@ -69,11 +126,24 @@
 void Body::startingSeqCalc()
 {
     SeqCalc->setStyleSheet(RunningStyle);
+    // A sequence of one set never gets an estimate: none is promised.
+    const int count = seqPlace(SeqCalcFrom->value(), SeqCalcTo->value(), *SelDDir).count;
+    TotalET->setToolTip(count > 1
+            ? tr("%1 data sets: the time left is estimated once the first is done").arg(count)
+            : QString());
 }
 
 void Body::finishedSeqCalc()
 {
     SeqCalc->setStyleSheet(IdleStyle);
+    // The estimate gives way to the end itself; the last step tells a sequence that was
+    // stopped from a complete one.
+    QString end = tr("The sequence ended %1 after %2")
+                      .arg(clockText(QDateTime::currentDateTime()),
+                          durationText(xafsBatch->elapsed()));
+    if (!seqStep.isEmpty())
+        end += tr(", its last run: %1").arg(seqStep);
+    TotalET->setToolTip(end);
     seqStep.clear();
 }
 
@@ -89,11 +159,17 @@
 void Body::setNextImageSet()
 {
     emit stage(tr("Loading next Data Set"), qulonglong(xafsBatch->splitTime()));
+    // The set just finished is the current entry until setNextSet goes on to the next one:
+    // the time since the start is that of whole sets here.
+    const SeqPlace done = seqPlace(SeqCalcFrom->value(), SeqCalcTo->value(), *SelDDir);
+    TotalET->setToolTip(timeLeftText(done, xafsBatch->elapsed()));
     emit setNextSet(SeqCalcTo->value() - 1);
 }
 
 void Body::newSets(int count)
 {
+    // The time left, or the end, told so far is that of the list before.
+    TotalET->setToolTip(QString());
     // Another list is another series: its first set run fixes the grid of "CoR per Energy".
     seqGridSet = false;
     if (keepOnNewSet->isChecked())
@@ -112,10 +188,8 @@
 void Body::startSeqCalculation()
 {
     // The sets from "From" to "To" of the list; the one loaded now is the current entry.
-    // A "From" above "To" runs the one set "From"; a "To" beyond the list ends with the list.
-    const int first = SeqCalcFrom->value() - 1;
-    const int count = std::max(first + 1, std::min(SeqCalcTo->value(), SelDDir->count())) - first;
-    seqStep = tr("Energy %1 of %2").arg(SelDDir->currentIndex() - first + 1).arg(count);
+    const SeqPlace place = seqPlace(SeqCalcFrom->value(), SeqCalcTo->value(), *SelDDir);
+    seqStep = tr("Energy %1 of %2").arg(place.step).arg(place.count);
     if (SeqCorPerEnergy->isChecked() && imgDatas->count() > 0)
         useCorOfThisSet();
     startCalcCt();
